Code 1030 of the command channel only takes a view as its index in the view table, but the view list sent to clients shows names and leaves out unnamed views. A client therefore cannot reliably work out the index. Let 1030 also accept the view's name as a text. An unknown or empty name should answer like an index outside the table. Integer requests must keep working as they do now.

Code 1030 reads its parameter with `intParam(params, 1)` and hands the number to `listValues` as an index into the view table. The text built for the view list carries no such number: it gives the object count and then each name in brackets, and the loop skips any view whose `name` is empty. The position of a name in that text therefore equals its table index only while no unnamed view stands before it. A text parameter does not help either, because `intParam` throws the library's type error for any value that is neither an integer nor missing.

Take a table with the views "Hall", an unnamed one and "Attic". The list shows `[Hall];[Attic];`, so a client that counts from zero asks 1030 for index 1. That is the unnamed slot, for which `listValues` is declared to answer an empty text, while "Attic" really sits at index 2. If the client sends the text "Attic" instead, the present code throws before it reaches the tables. With the new lines the same text is resolved to index 2, and the client gets the values of the view it named. The integer 2 still goes straight to `listValues`.

I considered adding the indexes to the view list, but clients already parse that text, so its format should stay as it is. Accepting a name in 1030 is compatible, because a text there is an error today. I decide by the parameter's type and do not try to read digits out of a text, so the text "2" means a view called "2" and never index 2. The name is looked up inside the same `ctx_.access.with` call that reads the values. The index is thus used on the very tables it came from, and no program change can slip in between, which could happen if a client first asked for an index and then sent it back.

An empty text needs care, since a plain comparison would match the first unnamed view. The lookup returns -1 for it, just as it does for a name that no view has, and `listValues` is declared to give an empty text for an index outside the table. If two views share a name, the first one wins. A missing parameter is not a text, so it still reads as 0. A value that is neither text nor integer, such as a double, still throws. While nothing runs, a text request now answers `kStopped`, as an integer request already does.

A test should use a table with an unnamed view between two named ones. It should check that "Attic" and the integer 2 give the same answer, and that an empty text and an unknown name both give the empty text. It should also check that a request by name answers the stopped mark when execution is not running. Upper and lower case count as different in the comparison; whether the view-contents codes match names just as strictly still has to be checked.

@@ -25,6 +25,17 @@
   for (const ViewRecord& view : it.tables.views)
     if (!view.name.empty()) out += "[" + view.name + "];";
   return out;
+}
+
+// Index in the view table of the first view with this name, -1 when there is none. The view list
+// leaves out views without a name, so a position in that text is not this index. An empty name
+// finds nothing; it would otherwise match a view without a name.
+int viewIndexByName(const interp::Interpreter& it, const std::string& name) {
+  if (name.empty()) return -1;
+  const auto& views = it.tables.views;
+  for (std::size_t i = 0; i < views.size(); ++i)
+    if (views[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -118,9 +129,15 @@
       }
       case 1030: {
         std::string text;
-        const int view = intParam(params, 1);
-        if (run.executionRunning.load() &&
-            ctx_.access.with([&](interp::Interpreter& it) { text = listValues(it, view); }))
+        // A text is the view's name, an integer its index in the view table. The name is looked up
+        // under the same access as the values, so the index belongs to the tables it is used on.
+        // The text "2" is a name as well, not the index 2.
+        const bool byName = isText(params, 1);
+        const std::string name = byName ? textParam(params, 1) : std::string();
+        const int index = byName ? -1 : intParam(params, 1);
+        if (run.executionRunning.load() && ctx_.access.with([&](interp::Interpreter& it) {
+              text = listValues(it, byName ? viewIndexByName(it, name) : index);
+            }))
           out = XmlRpcValue(text);
         else
           out = kStopped;
